In an arena whose spans cover several pages, a freed slot is cleared by writing zeros over the whole object. Its memory then stays resident until the span is retired and its last slot is freed, so one long-lived large object can pin the memory of all its freed neighbours. Clearing also touches pages that the object never used.

Whole pages holding nothing but freed slots should go back to the system as soon as the last of those slots is released, even while other slots of the span are live. Freed slots must still read as zeros, no address may be reused, and span sizes and slot counts must stay as they are.

`release` finds the span header from the slot address, writes `objectSize_` zero bytes over the slot, poisons it and decrements `live`. Memory only goes back through `discardSpan`, which needs `live` to reach zero and `retired` to be set. For a span of one page that is the best possible, because a page can only be dropped whole and the header sits in it.

Spans are not always one page, though. The constructor doubles `span_` until at least `kMinSlotsPerSpan` slots fit, or until it reaches `kMaxSpanBytes`. For large objects a span is therefore long, and a single live slot keeps every page of the span that has been written, including those that hold only zeros left by `release`. The `memset` makes this worse: an object that never touched most of its storage has all of it faulted in at the moment it is freed.

Take an object of 65536 bytes with 16-byte alignment and a 4096-byte page. `slot_` is 65536 and `first_` is 16. A span of 524288 bytes holds only 7 slots, so `span_` becomes 1048576 and holds 15. If 14 of them are freed and one stays live, the present code has written zeros over 917504 bytes and keeps them resident for the sake of one object.

What I want is for `release` to return the pages that no longer hold anything but freed slots. `MADV_DONTNEED` on private anonymous memory suits this exactly: the range stays mapped, so nobody else can take its addresses, and later reads see zeros. That is the same state the `memset` produces, so giving a page back also clears it, and only the parts of the object outside those pages need writing.

A simpler version would look only at the freed slot and drop the pages that lie entirely inside it. That misses pages shared by two slots, and it does nothing for objects smaller than a page whose span is still longer than a page. With 16 bytes of header in front, the 65536-byte slots all straddle a page boundary, so the shared page would stay behind each time. I therefore need to know which neighbours are already freed, and `live` is only a count.

The extra state has to go in `SpanHeader`, and it must not make the header larger, because that would move `first_` and could change how many slots fit. A 32-bit mask fits in the padding after `retired` on a 64-bit build, and on a 32-bit build the header is 12 bytes, which the 16-byte minimum alignment rounds up to 16 anyway. A `static_assert` in the constructor holds the header to 16 bytes, so span sizes and slot counts stay as they are.

The mask is wide enough because of how `span_` grows. A span longer than a page exists only because half of it held fewer than 8 slots. The header area is `align` bytes and a slot is at least `align` bytes, so the header costs no more than one slot. Doubling the half span then gives at most 16 slots. One-page spans can hold far more than that, but they have no page to give back early, so `release` skips the mask for them and behaves as it does now.

`markFreed` sets the slot's bit and extends the run of freed slots in both directions. It rounds the run inward to whole pages, then limits the result to pages that the slot itself touches. The limit is safe because a page becomes free exactly when the last slot overlapping it is freed, and that slot is the one being released. Pages further along the run were handled by earlier calls. If the run reaches the last slot, it extends to the end of the span, since only the unused remainder lies there.

For the 65536-byte example, freeing slot 0 first covers offsets 16 to 65552. The pages from 4096 to 65536 go back, which is 61440 bytes, and only the first 4080 and the last 16 bytes of the object are written. Freeing slot 1 next covers 65552 to 131088. Slot 0 is already freed, so the shared page at 65536 is included and the range from 65536 to 131072 goes back, with 16 bytes left to write. Today each of those releases writes all 65536 bytes and returns nothing.

A smaller object shows why the run matters. With 600 bytes, `slot_` is 608, a 4096-byte page holds only 6 slots, and the span becomes 8192 bytes with 13 slots. Slot 6 starts at 3664 and ends at 4272, so it straddles the two pages. Once slots 6 to 12 are all freed, the second page goes back even if slots 0 to 5 are live. The first page stays, because it holds the header and the live slots.

A slot that has not been handed out yet has no bit set, so it ends a run just as a live one does. That is deliberate. In the span being filled, the next `allocate` would use that page again straight away, and dropping it would only buy another fault. The page goes back later, when the slot has been used and freed. `startSpan` has to start the mask at zero along with `live` and `retired`.

`madvise` can refuse, for instance when the process has locked its memory. In that case `release` must not assume that the slot is clear, so `giveBackPages` reports the result and a refusal leads to the full `memset`. `discardSpan` can ignore the result, because every slot in the span has been cleared by then. Under AddressSanitizer the order stays as it is: the slot is cleared while it is still accessible, then all `slot_` bytes are poisoned.

The cost is more system calls for long spans: up to one for each release, and the last release of a retired span drops some pages that `discardSpan` then covers again. I accept that for objects this large, where writing the whole object is often the dearer operation. Objects that fit one-page spans, which is probably most windows and controls, pay only for the comparison of `span_` with the page size.

A test should use a large object, fill several slots of one span, free all but one, and check with `mincore` that the pages wholly inside the freed slots are no longer resident while the survivor's bytes are intact. It should check this before reading the freed slots, since a read may map pages again, and then check that they read as zeros. Freeing neighbours in both orders would pin the shared page, and a small object whose span is two pages would cover the run logic.

@@ -30,7 +30,15 @@
 // Fewer slots a span would waste too much of it on the remainder; the span grows instead.
 constexpr std::size_t kMinSlotsPerSpan = 8;
 
+// One bit per slot of a span of several pages. Such a span grew only because half of it held
+// fewer than kMinSlotsPerSpan slots, and its header takes no more room than a slot, so it holds
+// at most twice that many.
+using SlotMask = std::uint32_t;
+static_assert(2 * kMinSlotsPerSpan <= 32, "SlotMask needs a bit for each slot of a long span");
+
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+std::size_t roundDown(std::size_t n, std::size_t to) { return n / to * to; }
 
 std::size_t pageBytes() {
   long page = sysconf(_SC_PAGESIZE);
@@ -67,17 +75,39 @@
 #endif
 }
 
+// Gives whole pages back to the system: they stay mapped, cost no memory and read as zeros until
+// they are written again. False when the system refuses (locked memory, for one); the pages may
+// then still hold what they held.
+bool giveBackPages(void* p, std::size_t n) { return madvise(p, n, MADV_DONTNEED) == 0; }
+
 }  // namespace
 
 struct TBAddressArena::SpanHeader {
   std::size_t live;  // slots handed out and not yet freed
   bool retired;      // no further slot is taken from it
+  SlotMask freed;    // a bit per slot freed so far; kept only in a span of several pages
+
+  // Whole pages of the span, as offsets from its start; none when begin >= end.
+  struct Pages {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Where a slot starts, as an offset from the start of its span.
+  static std::size_t slotOffset(const TBAddressArena& arena, std::size_t index) noexcept {
+    return arena.first_ + index * arena.slot_;
+  }
+
+  bool isFreed(std::size_t index) const noexcept { return ((freed >> index) & 1) != 0; }
+  Pages markFreed(const TBAddressArena& arena, std::size_t index) noexcept;
 };
 
 TBAddressArena::TBAddressArena(std::size_t objectSize, std::size_t objectAlign, std::size_t chunkBytes) noexcept
     : objectSize_(std::max<std::size_t>(objectSize, 1)) {
   std::size_t align = std::max<std::size_t>(objectAlign, 16);
   slot_ = roundUp(objectSize_, align);
+  // The header fits the smallest alignment, so it never takes more room than a slot.
+  static_assert(sizeof(SpanHeader) <= 16, "SlotMask relies on a header no larger than a slot");
   first_ = roundUp(sizeof(SpanHeader), align);
   span_ = pageBytes();
   while (span_ < kMaxSpanBytes && (span_ - first_) / slot_ < kMinSlotsPerSpan) span_ *= 2;
@@ -86,13 +116,37 @@
   chunk_ = std::max(roundUp(chunkBytes, span_), 16 * span_);
 }
 
+// Notes that the slot is freed and returns the pages it touches that now hold nothing but freed
+// slots. A page shared with the header, a live slot or a slot not handed out yet is left out; it
+// is returned for the last slot on it to be freed, or goes with the whole span.
+TBAddressArena::SpanHeader::Pages TBAddressArena::SpanHeader::markFreed(const TBAddressArena& arena,
+                                                                        std::size_t index) noexcept {
+  freed |= SlotMask{1} << index;
+
+  // The run of freed slots around this one: from lo up to, not including, hi.
+  std::size_t lo = index;
+  while (lo > 0 && isFreed(lo - 1)) --lo;
+  std::size_t hi = index + 1;
+  while (hi < arena.perSpan_ && isFreed(hi)) ++hi;
+
+  const std::size_t page = pageBytes();
+  const std::size_t runBegin = slotOffset(arena, lo);
+  // Behind the last slot there is only the unused remainder of the span.
+  const std::size_t runEnd = hi < arena.perSpan_ ? slotOffset(arena, hi) : arena.span_;
+  // Pages of the run that this slot does not touch went back when their own slots were freed.
+  const std::size_t slotBegin = slotOffset(arena, index);
+  const std::size_t slotEnd = slotBegin + arena.slot_;
+  return Pages{std::max(roundUp(runBegin, page), roundDown(slotBegin, page)),
+               std::min(roundDown(runEnd, page), roundUp(slotEnd, page))};
+}
+
 void* TBAddressArena::allocate() noexcept {
   if (perSpan_ == 0) return nullptr;
   if (!current_ || nextSlot_ == perSpan_) {
     retireSpan();
     if (!startSpan()) return nullptr;
   }
-  char* p = reinterpret_cast<char*>(current_) + first_ + nextSlot_ * slot_;
+  char* p = reinterpret_cast<char*>(current_) + SpanHeader::slotOffset(*this, nextSlot_);
   ++nextSlot_;
   ++current_->live;
   unpoison(p, objectSize_);
@@ -102,8 +156,20 @@
 void TBAddressArena::release(void* slot) noexcept {
   if (!slot) return;
   auto* span = reinterpret_cast<SpanHeader*>(reinterpret_cast<std::uintptr_t>(slot) & ~(std::uintptr_t{span_} - 1));
-  // Cleared, so that nothing the object pointed to stays reachable through its old slot.
-  std::memset(slot, 0, objectSize_);
+  char* base = reinterpret_cast<char*>(span);
+  const std::size_t begin = static_cast<std::size_t>(static_cast<char*>(slot) - base);
+  const std::size_t end = begin + objectSize_;
+  SpanHeader::Pages pages{0, 0};
+  if (span_ > pageBytes()) pages = span->markFreed(*this, (begin - first_) / slot_);
+  // Cleared, so that nothing the object pointed to stays reachable through its old slot. Pages
+  // given back read as zeros, so only the object's ends outside them are written; when no page
+  // goes back, the whole object is.
+  if (pages.begin < pages.end && giveBackPages(base + pages.begin, pages.end - pages.begin)) {
+    if (begin < pages.begin) std::memset(base + begin, 0, pages.begin - begin);
+    if (pages.end < end) std::memset(base + pages.end, 0, end - pages.end);
+  } else {
+    std::memset(slot, 0, objectSize_);
+  }
   poison(slot, slot_);
   if (--span->live == 0 && span->retired) discardSpan(span);
 }
@@ -133,12 +199,13 @@
   frontier_ += span_;
   current_->live = 0;
   current_->retired = false;
+  current_->freed = 0;
   nextSlot_ = 0;
   poison(reinterpret_cast<char*>(current_) + first_, span_ - first_);
   return true;
 }
 
-// The span being filled is full: it goes back once its last slot is freed.
+// The span being filled is full: the pages it still has go back once its last slot is freed.
 void TBAddressArena::retireSpan() noexcept {
   if (!current_) return;
   current_->retired = true;
@@ -149,5 +216,6 @@
 // Gives the span's pages back to the system; its addresses stay reserved and unused.
 void TBAddressArena::discardSpan(SpanHeader* span) noexcept {
   poison(span, span_);
-  madvise(span, span_, MADV_DONTNEED);
-}
+  // Should the system refuse, the slots were cleared one by one as they were freed.
+  giveBackPages(span, span_);
+}
